Directory listing and creation misjudge an entry when looking at it fails. `readDir` reports an entry as not being a directory when its type cannot be determined, for example because it was deleted during the listing or may not be queried. `makeDirs` fails if a directory on the path exists when it tries to create it but is gone a moment later. An entry that has disappeared should be left out of the listing, and any other failed query should make `readDir` fail with that error. `makeDirs` should cope with such a short-lived disappearance, because other processes may work in the same directories.

Both functions ask the system about an entry in a second step, after a first call has already said that the entry exists. In `readDir` the iterator supplies a name and `symlink_status` then supplies the type. In `makeDirs`, `mkdir` answers `EEXIST` and `fs::stat` then says whether the existing thing is a directory. The entry can change between the two calls, and the second call can also fail for reasons of its own. Neither function treats that failure properly today.

In `readDir` the failure is lost completely. `typeEc` receives the error, but nothing reads it, and the returned type is only compared with `file_type::directory`. When the query fails, that comparison is false, so a failed query looks exactly like a regular file. Suppose `out` holds `a.txt` and a subdirectory `tmp`, and `tmp` is deleted after the iterator has read its name but before its type is queried. The present result contains `tmp` with `isDirectory` false, which describes something that no longer exists and never was a file.

The same happens without any race. If a process may read `out` but not search it, the names can be listed while querying each entry fails with `EACCES`. A subdirectory `sub` is then returned with `isDirectory` false, and the call succeeds. The artifact service and the directory walk both use `readDir`, and a walk probably relies on the flag to decide where to descend, so a wrong flag can hide a whole subtree. The comment above the loop already rejects a partial listing that passes as complete, and a wrong type deserves the same strictness.

I therefore separate the two kinds of failure. `fs::lstat` fits well here: it describes a symbolic link itself, as `symlink_status` does, and it returns an error that `isNotExist` can classify. An entry that is gone is skipped, because a listing without it is correct. Any other error is returned, so the second example gives "lstat out/sub: permission denied" and the first gives only `a.txt`. The `continue` still runs `it.increment(ec)`, so skipping an entry does not disturb the iteration or the check of `ec` after the loop.

One alternative is to keep the names and guess the type when the query is refused. `DirEntry` has only a boolean for the type, however, so it cannot express "unknown", and every guess would repeat the present fault. The stricter result is a change that callers can notice: a directory that is readable but not searchable now fails as soon as it has an entry to query. I accept that, because the flags in such a listing cannot be trusted.

In `makeDirs` the failure is reported, but too early. Take `makeDirs("p/q")` while another process removes an existing `p`. `mkdir("p")` answers `EEXIST`, the other process removes `p`, and `fs::stat` fails with `ENOENT`. The call now ends with "stat p: no such file or directory", although nothing prevents `p` from being created. The loop deliberately trusts `mkdir`'s own answer so that a directory made concurrently is accepted, and the opposite case should follow the same idea: ask `mkdir` again.

The repetition must have a limit, because a symbolic link whose target is missing gives the same two answers forever: `mkdir` sees the name, and `fs::stat` follows the link to nothing. I allow three attempts and then return the error from `fs::stat`, so a dangling link fails with the same text as today. Distinguishing the link with `fs::lstat` would need a further query with a race of its own, whereas three short attempts need no such distinction.

Retrying inside the loop over the path's parts would mix two loops and make `continue` ambiguous, so the work for one part moves into a file-local helper, `makePart`, which takes the mode already chosen for that part. The other outcomes stay as they are. An `errno` other than `EEXIST` fails at once as a `mkdir` error, an existing file gives `ENOTDIR`, and an existing directory is accepted. The description at the top of the file should mention both new behaviours.

A test can pin down the deterministic parts. A directory with mode 0400 that contains a subdirectory should make `readDir` fail with an `lstat` error, though such a test has to be skipped for root, who is not bound by the mode. A link to a directory should still be listed with `isDirectory` false, and `makeDirs` through a dangling link should return its `stat` error instead of looping. The two races depend on timing, so they are better checked by reading the code than by a test that passes only sometimes.

@@ -2,7 +2,9 @@
  * Creates, lists and removes directories, turning both errno and std::filesystem's error codes
  * into Results that name the operation and the path. The functions share no state; each works only
  * from the path it is given. makeDirs goes from the top of the path down and lets mkdir's own
- * answer decide for each part, so a directory that another process makes meanwhile is accepted.
+ * answer decide for each part, so a directory that another process makes meanwhile is accepted,
+ * and one that goes away before it can be looked at is made again. readDir leaves out an entry
+ * that is gone before its type is read, and fails when the type cannot be read otherwise.
  */
 #include "pkg/platform/fs/directory.h"
 
@@ -17,6 +19,31 @@
 
 namespace orbilune::platform::fs {
 
+namespace {
+
+// How often makePart tries a name that mkdir finds taken and stat then finds missing.
+constexpr int kMakeAttempts = 3;
+
+// Makes one part of a path, or accepts the directory that already has its name.
+Result<void> makePart(const std::filesystem::path& part, unsigned mode) {
+  for (int attempt = 1;; ++attempt) {
+    if (::mkdir(part.c_str(), mode) == 0) return {};
+    const int err = errno;
+    if (err != EEXIST) return fail(osError("mkdir", part.string(), err));
+    // Something of that name is there already; it must be a directory.
+    auto st = fs::stat(part);
+    if (st) {
+      if (st->isDirectory) return {};
+      return fail(osError("mkdir", part.string(), ENOTDIR));
+    }
+    // Missing now: it was removed since mkdir saw it, so mkdir is asked again. A link to
+    // nothing gives the same answers every time, hence the limit.
+    if (!isNotExist(st.error()) || attempt == kMakeAttempts) return fail(st.error());
+  }
+}
+
+}  // namespace
+
 Result<void> makeDirs(const std::filesystem::path& dir, unsigned leafMode, unsigned parentMode) {
   if (auto st = fs::stat(dir); st && st->isDirectory) return {};
   const auto leaf = dir.lexically_normal();
@@ -28,13 +55,7 @@
     // skipped above. The leaf is therefore made at b, where part / "" equals leaf and selects
     // leafMode.
     const bool last = part == leaf || (part / "") == leaf;
-    if (::mkdir(part.c_str(), last ? leafMode : parentMode) == 0) continue;
-    const int err = errno;
-    if (err != EEXIST) return fail(osError("mkdir", part.string(), err));
-    // Something of that name is there already; it must be a directory.
-    auto st = fs::stat(part);
-    if (!st) return fail(st.error());
-    if (!st->isDirectory) return fail(osError("mkdir", part.string(), ENOTDIR));
+    if (auto made = makePart(part, last ? leafMode : parentMode); !made) return made;
   }
   return {};
 }
@@ -48,9 +69,14 @@
   // A failed increment makes the iterator equal to the end, so ec has to be checked after the
   // loop; otherwise a partial listing would pass as complete.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code typeEc;
-    const bool isDir = it->symlink_status(typeEc).type() == std::filesystem::file_type::directory;
-    entries.push_back({it->path().filename().string(), isDir});
+    auto info = fs::lstat(it->path());
+    if (!info) {
+      // Removed since its name was read: it is no longer an entry of dir.
+      if (isNotExist(info.error())) continue;
+      // Without its type the entry would pass as a file, even if it is a directory.
+      return fail(info.error());
+    }
+    entries.push_back({it->path().filename().string(), info->isDirectory});
   }
   if (ec) return fail(osError("readdirent", dir.string(), ec.value()));
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
